The scan tests check every report around the operator's manual reset, but nothing about the separate notice that tells a front end when that wait begins and ends. Screens keep their prompt up on that notice, so a missing or late one would go unseen. Please cover it: one begin after the prompt and one end by the time the scan returns, whether the reset brings a controller, brings none, or the run is aborted during the wait. Also cover a reset made on the notice itself, no notice when the unit sweep succeeds, and scans with nobody listening.

The scan has two channels to a front end. One is the status callback, which the fixture installs in `SetUp` as `RecordReport`. The other is the callback set through `R8K2_L5_Scan_SetManualResetCallback`, whose header promises true once the scan begins to wait for the operator, after the "*** PLEASE RESET DEVICE NOW ***" report, and false when that wait ends. The fixture installs only the first, so the second runs with nobody listening in these tests.

That matters because a report and the notice serve different purposes. A report is one line of text, and other reports may follow it while the operator is still expected to act. The notice is a state: according to the header, the screens keep the prompt up between true and false. If false is lost, a prompt stays on the screen after the scan has finished. If true is lost, the operator may never see that a reset is wanted.

The present checks cannot catch either fault. In the test where no boot loader ever appears, `Count("*** PLEASE RESET DEVICE NOW ***")` is expected to be 1 and the last report to have progress 100. Both hold whether the manual-reset callback gets true and false, only true, or no call. The same goes for the operator test, which counts 5 "*** ATTENTION PLEASE ***" reports and never looks at the notice.

I therefore record the notice the way the reports are recorded: a vector beside `reports`, filled by a plain function, because the callback type is a plain function pointer. Each entry keeps the state, the number of prompts reported by that moment, and a steady-clock time. The prompt count is what makes the order checkable. An entry with `waiting` true and `prompts` 0 would mean that the notice came before the report that it is documented to follow.

I considered comparing the text of the last report with the prompt at the moment of the notice. That would demand that no report comes between the two, and the header only says that the notice comes after the prompt. Counting the prompts pins the documented order without inventing a stricter one. For the same reason I do not say whether the false notice comes before or after the final report. I only require that it has come when `R8K2_L5_Scan` returns.

The expectation for a completed wait is the same in several tests, so it goes into one helper, `ExpectOneManualWait`. It wants exactly 2 entries, the first true with a prompt count of 1, the second false. For the scan that names node 6 and unit 7 on an empty bus, the recorded sequence should be true, then false. Under the present lines that sequence is simply not observed. Under the new lines a sequence of only true fails on the size, and true, true, false fails as well.

In the operator test the helper runs once per case of the table. The vector therefore has to be emptied after the check, or the second case would find 4 entries. I clear it right there, next to the expectation. The case's `SCOPED_TRACE` value then names the failing case, since the helper's failures are raised inside the same scope.

A scan that finds its controller earlier must not raise the prompt at all. The unit sweep is the closest stage to check, because the header puts it directly before the manual reset. The test that finds unit 6 by its sweep already shows one "scanning kbtunit=6" report, and it now also expects `manual_waits` to be empty. A notice sent too early, for example before the sweep, would be caught there.

The order between the notice and the wait itself deserves its own test. A front end may act on the notice alone, so I let the controller at node 12 with unit 15 enter its boot loader from inside the true notice instead of from the prompt report. The boot loader announces itself until it is answered, so a wait that follows the notice catches it and the scan returns node 12. If true came only after the wait had run out, the reset would be too late and the scan would not succeed. The record's `nodeid` and the state of the boot loader are checked along with it.

The abort is the case where a missing false is most likely, because an early return is the easiest place to forget it. `R8K2_SetStopCheck` lets the library ask during every wait whether the run should stop, and the header promises that an abort ends the run within 100 ms. The new test answers yes exactly while the manual wait is open, so the stages before it run undisturbed. The true notice switches the answer on and the false notice switches it off again.

For that test I keep the expectations to what is documented. The bus is empty, so the result cannot be `R8K2_SUCCESS`, but the header does not say which negative code a stop request gives here, so I only require a failure. The time between the two notices must be below 5 s. That is generous against the 100 ms for a slow machine, and still half of the 10 s that an undisturbed wait takes. The stop check is removed right after the scan, before any check that could leave the test early.

The flag behind that stop check is a `std::atomic<bool>`. The callbacks probably all run on the thread that calls the scan, but the stop question belongs to every wait of the library, and I do not want the test to depend on which thread asks it. The recorder sets the flag on each notice, and `SetUp` resets it. It also gives a cheap general rule: `TearDown` expects the flag to be false, so any test of the fixture that leaves a wait open fails, including the one whose status callback always stops.

Installing the recorder in the fixture has one side effect. Until now these tests ran with no manual-reset callback set by them, and now all of them would run with one. Null is a documented setting, meaning that nobody is told, so I keep it covered with a test that sets null, resets the device on the prompt report as the operator would, and expects node 12 with no recorded notice. `TearDown` restores null after every test, so the recorder does not stay installed once a test is over.

The cost is run time: three more scans go all the way to the manual reset, each through the unit sweep and the countdown before the prompt. None of them should sit out the full wait, since two are answered at once and the third is stopped. No existing check is loosened or removed. What still has to be confirmed is only that the program keeps the header's promises, above all false on an abort, and that is exactly what these tests are meant to hold in place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +50,33 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What the scan told about its wait for the manual reset: the state, how many prompts had been
+// reported by then, and when.
+struct ManualWait {
+    bool waiting;
+    size_t prompts;
+    std::chrono::steady_clock::time_point at;
+};
+std::vector<ManualWait> manual_waits;
+std::function<void(bool)> on_manual_wait;
+std::atomic<bool> manual_wait_open{false};  // read by a stop check, whichever thread asks it
+
+void RecordManualWait(bool waiting)
+{
+    manual_waits.push_back({waiting, Count("*** PLEASE RESET DEVICE NOW ***"), std::chrono::steady_clock::now()});
+    manual_wait_open = waiting;
+    if (on_manual_wait) on_manual_wait(waiting);
+}
+
+// One wait, begun after its prompt was reported and ended by the time the scan returned.
+void ExpectOneManualWait()
+{
+    ASSERT_EQ(manual_waits.size(), 2u);
+    EXPECT_TRUE(manual_waits[0].waiting);
+    EXPECT_EQ(manual_waits[0].prompts, 1u);
+    EXPECT_FALSE(manual_waits[1].waiting);
+}
+
 class NodeScan : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,9 +85,16 @@
         reports.clear();
         on_report = nullptr;
         R8K2_L5_Scan_SetStatusCallback(RecordReport);
+        manual_waits.clear();
+        on_manual_wait = nullptr;
+        manual_wait_open = false;
+        R8K2_L5_Scan_SetManualResetCallback(RecordManualWait);
     }
     void TearDown() override
     {
+        EXPECT_FALSE(manual_wait_open.load()) << "a scan returned without ending its manual wait";
+        R8K2_L5_Scan_SetManualResetCallback(nullptr);
+        on_manual_wait = nullptr;
         R8K2_L5_Scan_SetStatusCallback(nullptr);
         on_report = nullptr;
     }
@@ -320,6 +356,7 @@
     EXPECT_EQ(unit, 6);
     ASSERT_EQ(Count("scanning kbtunit="), 1u);
     EXPECT_EQ(Count("scanning kbtunit=6"), 1u);
+    EXPECT_TRUE(manual_waits.empty());  // found without the operator
     EXPECT_EQ(controller.application().Counters().boot_requests, 1u);
 }
 
@@ -351,6 +388,8 @@
         EXPECT_EQ(node, c.result == R8K2_SUCCESS ? 12 : -1);
         EXPECT_EQ(Count("scanning kbtunit="), 14u);
         EXPECT_EQ(Count("*** ATTENTION PLEASE ***"), 5u);
+        ExpectOneManualWait();
+        manual_waits.clear();  // the next case counts afresh
         for (const auto &r : reports) {
             if (r.text == "*** ATTENTION PLEASE ***") {
                 EXPECT_EQ(r.code, -176);
@@ -379,10 +418,62 @@
     EXPECT_EQ(rec.nodeid, 0);
     EXPECT_STREQ(rec.memini.deviceName, "");
     EXPECT_EQ(Count("*** PLEASE RESET DEVICE NOW ***"), 1u);
+    ExpectOneManualWait();
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().progress, 100u);
     EXPECT_EQ(reports.back().code, -176);
     EXPECT_EQ(reports.back().text, "no controller answered at node 6 / unit 7 within 1.5 s: check its cable and power");
+}
+
+// A front end may go by the manual-reset notice alone: it comes before the wait, so a reset made
+// on it is caught by that wait.
+TEST_F(NodeScan, ResetMadeOnTheManualResetNoticeIsCaught)
+{
+    KbtControllerSim controller(Controller(12, 15, false));
+    ASSERT_TRUE(controller.Start(bench_.LinePath()));
+    on_manual_wait = [&controller](bool waiting) {
+        if (waiting) controller.boot_loader().EnterBootLoader();
+    };
+    int node = -1, unit = -1;
+    R8K2_WINLOADER_DEV_PARAMS_t rec;
+    ASSERT_EQ(R8K2_L5_Scan(&node, &unit, 0, "AB-12", &rec), R8K2_SUCCESS);
+    EXPECT_EQ(node, 12);
+    EXPECT_EQ(rec.nodeid, 12);
+    EXPECT_TRUE(controller.boot_loader().InBootLoader());
+    ExpectOneManualWait();
+    controller.Stop();
+}
+
+// Without a manual-reset callback nobody is told, and the reset is caught all the same.
+TEST_F(NodeScan, ManualResetWorksWithoutAManualResetCallback)
+{
+    R8K2_L5_Scan_SetManualResetCallback(nullptr);
+    KbtControllerSim controller(Controller(12, 15, false));
+    ASSERT_TRUE(controller.Start(bench_.LinePath()));
+    on_report = [&controller](const Report &r) {
+        if (r.text == "*** PLEASE RESET DEVICE NOW ***") controller.boot_loader().EnterBootLoader();
+        return 0;
+    };
+    int node = -1, unit = -1;
+    R8K2_WINLOADER_DEV_PARAMS_t rec;
+    ASSERT_EQ(R8K2_L5_Scan(&node, &unit, 0, "AB-12", &rec), R8K2_SUCCESS);
+    EXPECT_EQ(node, 12);
+    EXPECT_TRUE(manual_waits.empty());
+    controller.Stop();
+}
+
+// An abort while the scan waits for the manual reset ends the wait well before its 10 s, and the
+// notice that the wait is over still comes, so that no screen keeps the prompt up.
+TEST_F(NodeScan, StopRequestEndsTheManualWaitWithItsNotice)
+{
+    R8K2_SetStopCheck([] { return manual_wait_open.load(); });
+    int node = 6, unit = 7;
+    R8K2_WINLOADER_DEV_PARAMS_t rec;
+    EXPECT_NE(R8K2_L5_Scan(&node, &unit, 0, "AB-12", &rec), R8K2_SUCCESS);
+    R8K2_SetStopCheck(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneManualWait());
+    const std::chrono::duration<double> waited = manual_waits[1].at - manual_waits[0].at;
+    EXPECT_LT(waited.count(), 5.0);
 }
 
 TEST_F(NodeScan, CallbackThatAlwaysStopsMakesEveryStepFail)
